On list pages with a rows-per-page choice, choosing another size stores that size before page 1 is read with it. If the read fails and the old rows stay on show, the pager returns to the page they came from but keeps the new size. The page and the size then no longer belong together, so row numbers and the next pager step point at the wrong records. After such a failure, the size in force and the size shown in the pager should again be the ones the displayed rows were read with, without starting another read.

The handler of `rowsPerPageChanged` writes the new size into `m_pageSize` and then calls `fetchList(1)`. That order is right, because the request has to go out with the new size. The trouble lies in how a failure is handled. Both failure paths in `fetchList` run `m_page = m_shownPage`, which takes back the requested page, but neither takes back `m_pageSize`. A page number only has a meaning together with a size, so undoing one of the two leaves a position that was never read.

Take a page showing page 3 with 15 rows per page, where the user chooses 50 and the request fails in transport. `m_page` goes to 1 for the read and returns to 3, while `m_pageSize` stays at 50. Page 3 of 50 starts at record 101, yet the rows on show start at record 31. The S/N column counts by the size, so a redraw of the kept rows numbers them wrongly. The next pager step asks for page 4 with 50 rows, which means records 151 to 200 instead of 46 to 60. With the new lines, the same failure leaves `m_page` at 3 and `m_pageSize` at 15, and the next step continues at record 46.

The simplest idea is to remember the old size in the handler and restore it if the read fails. That breaks when reads overlap. Suppose rows read with 15 are on show, the user picks 50, and then picks 25 before the first reply arrives. The second handler would remember 50, a size no displayed row was ever read with, and a failure of the second read would restore that. What has to be remembered is the size of the rows on show, which is exactly the role `m_shownPage` plays for the page number.

A plain field beside `m_shownPage` would be the natural home for it, but that means changing the class declaration, and I want to keep this fix inside the implementation. The page already uses dynamic properties for small facts about itself, so I store the size in one, under a named constant. It starts as the configured size in the constructor and is written again right beside `m_shownPage = page` when a reply is applied. Since every size choice starts a read that supersedes the older one, `m_pageSize` at that moment is the size the applied read was started with.

Both failure paths need the same step, so I put it in a local lambda, `returnToShownRows`, which restores the page, compares the sizes and stops there if they agree. That early return also covers pages with the plain workspace pager, where `m_rowsPager` is null: their size never moves from the configured one, so the lambda never reaches the pager. The lambda captures `this`, which is safe because it is created and called after the check that the page is still mounted, with no suspension before its calls.

Restoring `m_pageSize` alone is not enough. The box in the pager would still read 50 while the page works with 15, and choosing 50 again would probably do nothing because the box already stands there. So the box has to move back as well. Moving it would normally make the pager emit `rowsPerPageChanged` and start a fresh read straight after the failure, so I block the pager's signals meanwhile. Blocking the pager rather than the box lets whatever the pager itself does on a box change still run.

I find the box entry by the position of the size in `rowsPerPageChoices`. This assumes the pager fills its box in the order of that list, which is very likely but worth checking. If the configured size is not among the choices, the position is -1 and the box shows nothing chosen, which still lets the user pick any size again.

One refusal setup must not restore anything. When `refusalEmptiesRows` and `refusalKeepsRequestedPage` are both set, the page deliberately stays on the page asked for, so the size asked for has to stay with it. I decide this once, before the failure is reported: in that case the requested page and size become the shown ones, and otherwise the lambda runs. `m_page` already holds the requested page there, so only `m_shownPage` and the property need a new value. A refusal that empties the rows without keeping the page goes back to the old page and the old size together.

The catch block around `readList` needs no special case. If decoding raises, nothing has been recorded yet, so the old pair comes back. If `drawRows` raises after the rows were assigned, the new page and size are already recorded, and the lambda leaves both as they are, matching the rows now held.

A test should show page 3 with 15 rows, choose 50, let the reply fail and expect `currentPage()` 3, `rowsPerPage()` 15, the pager's box at 15 and no further request. A second case should choose 50 and then 25 before any reply, fail the newer read and again expect 15. A successful choice of 50 should still end on page 1 with 50, and a refusal that keeps the requested page should keep 50 as well.

@@ -20,16 +20,35 @@
 #include "ui/widgets/DragScroll.h"
 #include "ui/widgets/ProcessingVeil.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace brackenloft {
+
+namespace {
+
+// Dynamic property of a list page: the rows-per-page size the rows on show were read with. It is
+// the partner of m_shownPage, since a page number only has a meaning together with its size.
+constexpr char kShownPageSize[] = "shownPageSize";
+
+// Moves the pager's size box back to rows. The pager's signals are blocked meanwhile, or the move
+// would count as a choice of the user and start another read. A size that is not among the choices
+// leaves the box with nothing chosen.
+void showChosenSize(PrevNextPager* pager, const QList<int>& choices, int rows)
+{
+    const QSignalBlocker quiet(pager);
+    pager->rowsPerPageBox()->setCurrentIndex(int(choices.indexOf(rows)));
+}
+
+} // namespace
 
 // ---- metric tile -------------------------------------------------------------------------
 
@@ -166,6 +185,7 @@
         dragscroll::enable(m_table->table());
     stack->addWidget(m_table);
     m_pageSize = m_config.pageSize;
+    setProperty(kShownPageSize, m_pageSize);
     // Exactly one of the two pagers is made and the other pointer stays null. applyState() relies
     // on this: when m_pager is null it uses m_rowsPager without a further test.
     if (m_config.rowsPerPageChoices.isEmpty()) {
@@ -184,7 +204,8 @@
         connect(m_rowsPager, &PrevNextPager::pageRequested, this, [this](int page) { fetchList(page); });
         // The size is stored before the read starts, so a request built from rowsPerPage() and the
         // numbers from rowNumber() both use the new one. Page 1 is read because the old page
-        // number points at other rows under a new size.
+        // number points at other rows under a new size. If the read fails, fetchList() takes back
+        // the size along with the page.
         connect(m_rowsPager, &PrevNextPager::rowsPerPageChanged, this, [this](int rows) {
             m_pageSize = rows;
             fetchList(1);
@@ -602,6 +623,17 @@
         reply.reset();
         unreadable = true;
     }
+    // After a failure the page number and the size go back together to those of the rows on show.
+    // The size is taken from the last applied read, not from the choice before this one, which may
+    // itself have been superseded before its rows arrived.
+    const auto returnToShownRows = [this] {
+        m_page = m_shownPage;
+        const int shownSize = property(kShownPageSize).toInt();
+        if (m_pageSize == shownSize)
+            return; // always so with the workspace pager, which has no size to choose
+        m_pageSize = shownSize;
+        showChosenSize(m_rowsPager, m_config.rowsPerPageChoices, shownSize);
+    };
     bool succeeded =
         reply && (m_config.listSucceeded ? m_config.listSucceeded(*reply) : reply->succeeded());
     if (succeeded) {
@@ -616,6 +648,7 @@
             m_rows = std::move(list.rows);
             m_totalPages = list.totalPages;
             m_shownPage = page;
+            setProperty(kShownPageSize, m_pageSize);
             if (list.apply)
                 list.apply();
             drawRows();
@@ -624,7 +657,7 @@
             m_lastReadApplied = true;
         } catch (const std::exception& e) {
             log::exception(where, QString::fromUtf8(e.what()));
-            m_page = m_shownPage;
+            returnToShownRows();
             reportListFailure(m_config.networkText);
             readFailedKeepingRows();
             succeeded = false;
@@ -641,15 +674,21 @@
                 co_return;
         }
     } else {
-        // Takes back the page marked at the start: with rows of page 2 on show and page 3 failing,
-        // m_page goes from 3 to 2.
-        m_page = m_shownPage;
+        const bool keepsRequest = reply && m_config.refusalEmptiesRows && m_config.refusalKeepsRequestedPage;
+        if (keepsRequest) {
+            // m_page and m_pageSize already hold what was asked for; the emptied table now stands
+            // for that page and size.
+            m_shownPage = page;
+            setProperty(kShownPageSize, m_pageSize);
+        } else {
+            // Takes back the page marked at the start: with rows of page 2 on show and page 3
+            // failing, m_page goes from 3 to 2. A size chosen for this read goes back too.
+            returnToShownRows();
+        }
         if (reply) {
             reportListFailure(m_config.refusalReadsMessage ? reply->message(m_config.refusedText) : m_config.refusedText);
             if (m_config.refusalEmptiesRows) {
                 m_rows = Json::array();
-                if (m_config.refusalKeepsRequestedPage)
-                    m_page = m_shownPage = page;
                 drawRows();
             }
             refused(*reply);
